In the Find dialog, the keyboard focus starts in the search text box. Changing the field to search from there means leaving the box, by tabbing, by a mnemonic or with the mouse. Let a writer change the field while typing: plain Up and Down in the text box should move the choice one step through the three fields. The choice should pass over Group when it is not offered and stop at either end. The text, cursor and selection should stay as they are. The text box should also have a hint about these keys, because nobody would guess them.

The event filter already looks at every key press and release that reaches searchTextEdit_ while the dialog is visible, but it only reacts to Qt::Key_Return and Qt::Key_Enter. Up and Down fall through to the closing comment, which says that the text box still gets every key. A single-line QLineEdit has no line above or below to move to, so on most platforms these two keys do nothing useful there. They are free to carry the choice of field, which is the other half of what the writer decides in this dialog.

I handle the keys in the filter rather than in the dialog's keyPressEvent. The dialog only sees keys that the focused widget ignores, and whether a line edit ignores Up and Down depends on the platform, since some styles move the cursor to the start or end of the text. In the filter I get the key first and can return true, so the cursor and any selection stay where they are. It also limits the behaviour to the text box, so the arrow handling of the radio buttons and push buttons is not involved.

The step itself goes into a small helper that takes the three buttons in their order, Name/Title, Group and Rest of Text, and a direction of 1 or -1. It finds the checked button, walks on from it and checks the first enabled one. The constructor's comment says that auto-exclusivity makes the three one group, so setChecked(true) on the new button clears the old one. A QButtonGroup would be the alternative, but it would only give me the checked button and would still leave the stepping to write.

Group needs care because it can be disabled. NotebookSearch passes kind == RecordKind::Characters as groupOffered, so for plots, scenes and the other kinds Group is not a valid choice. Suppose Name/Title is checked, Group is disabled and the writer presses Down. Today the key is neither Return nor Enter, so it goes on to the text box and Name/Title stays checked. With the helper, the index starts at 0, index 1 is passed over because that button is disabled, and index 2 is checked, which is Rest of Text. Pressing Down again takes the index to 3, past the end, and nothing changes.

It can also happen that no button is checked, because the dialog clears Group when it is no longer offered. For that case the starting index is just outside the list: -1 for Down and 3 for Up. Down then checks Name/Title and Up checks Rest of Text. I do not wrap around at the ends, because a writer who holds the key down should land on a predictable choice rather than cycle with the auto-repeat.

Only the plain keys count. A press with Shift, Ctrl or Alt gives a step of 0 and goes to the text box as before. Qt::KeypadModifier alone is accepted, since Qt sets it for the arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too. Only a KeyPress moves the choice, so one press and release makes one step. The Enter handling that follows keeps its conditions, and enterDown_ is not touched by an arrow key.

Nothing on screen would suggest these keys, so the text box gets a tooltip. I use the tooltip and leave the accessible description alone, because that text says what the box is for. The comment at the end of the filter, which claims that the text box gets every key, is no longer true for these presses and has to say so, and the summary at the top of the file should mention the new keys.

A test should send Down to the text box with Group enabled and expect Group to be checked, then repeat it with Group disabled and expect Rest of Text. It should also cover Up at Name/Title, both directions with no button checked, Shift+Down leaving the choice alone, and the text and its selection surviving a step. Finally, Down followed by Enter should make ask return the field that was stepped to.

@@ -4,7 +4,8 @@
  * the previous field and runs the dialog modally. It then returns the text and whatever field_
  * holds. search and cancel share field_ with ask: search sets it from the checked button and
  * accepts, cancel clears it and rejects. An event filter on the text box makes the release of an
- * Enter pressed there search. Escape is routed to Cancel through keyPressEvent.
+ * Enter pressed there search, and makes plain Up and Down there move the choice of field. Escape
+ * is routed to Cancel through keyPressEvent.
  */
 #include "notebook/finddialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace pelvan {
 
 namespace {
@@ -32,6 +35,34 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The way a key press moves the choice of field: 1 for Down, -1 for Up, 0 for any other key and
+// for Up or Down held with Shift, Ctrl or the like. The arrows of the keypad count too.
+int choiceStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Checks the nearest enabled button after (`step` 1) or before (`step` -1) the checked one; at the
+// end of the row the choice stays. With none checked, it starts from the first or the last button.
+void stepChoice(const std::array<QRadioButton*, 3>& choices, int step) {
+    const int count = int(choices.size());
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (choices[i]->isChecked())
+            at = i;
+    }
+    for (at += step; at >= 0 && at < count; at += step) {
+        if (choices[at]->isEnabled()) {
+            choices[at]->setChecked(true);
+            return;
+        }
+    }
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -65,6 +96,8 @@
     // Screen readers would read the grey placeholder as what the box is for.
     searchTextEdit_->setAccessibleDescription(
         QStringLiteral("The text to look for in the records of the page in front"));
+    // Nothing else in the dialog tells of these keys.
+    searchTextEdit_->setToolTip(QStringLiteral("Up and Down choose the field to search"));
     captionControl(findLabel_, searchTextEdit_);
     // All three share this dialog as parent, so auto-exclusivity makes them one group of choices.
     nameTitleButton_ = option(this, "nameTitleButton", QStringLiteral("&Name/Title"));
@@ -166,7 +199,14 @@
     // Key events are watched only while the dialog shows, and only those for the text box.
     if (watched == searchTextEdit_ && isVisible() &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = event->type() == QEvent::KeyPress ? choiceStep(*keyEvent) : 0;
+        if (step != 0) {
+            stepChoice({nameTitleButton_, groupButton_, restOfTextButton_}, step);
+            // Some platforms would move the cursor to an end of the text and drop the selection.
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (event->type() == QEvent::KeyPress) {
                 enterDown_ = true;
@@ -176,7 +216,8 @@
             }
         }
     }
-    // The event is passed on rather than swallowed, so the text box still gets every key.
+    // Any other event is passed on rather than swallowed, so the text box still gets every key but
+    // the presses that moved the choice.
     return QDialog::eventFilter(watched, event);
 }
 
